The wheel tests pin the first and last pause of a timed spin, and only the last pause of a demonstration spin. A pause of the wrong length in between goes unnoticed. The table of timed spins also runs only with TIMES, and nothing ties the end of a spin to its three-second limit.

Please check every recorded pause of a spin against its speed and counter, and check where the time limit falls in both kinds of spin. Cover PLUS in timed spins, a demonstration at the fastest speed, and single pauses on other emulated processors. Correct the wrong cube in the table's comment.

The rule these tests protect is simple: n is the speed plus twice the frame counter, and the pause after that frame takes n^3 empty iterations. The fixture records each pause, but its observer ignores the first argument it receives, which is the iteration count, and stores only the nanoseconds. `ExpectFramesInOrder` then looks at the counter, the clicks and the pictures, and never at a length.

The timed test compares only `pauses.front().ns` and `pauses.back().ns` with its table, and the demonstration test compares only the last one. Take speed 320 started at .999. It has six pauses, and the table fixes the first at 327'680'000 ns and the last at 359'370'000 ns. If the second and third pauses exchanged their lengths, the current checks would still pass. The sum at the end of the timed test does not help, because `paused` is added up from the same recorded lengths.

I therefore keep the iteration count in `Pause` and let `ExpectFramesInOrder` check both numbers for every pause. It needs the speed for that, so it takes the speed as its first argument. Reading `m_nWheelSpeed` from the view inside the helper would avoid the extra argument, but the expectation would then follow whatever the view holds. With the argument, the test states the speed it means.

Iterations and time are two separate facts. The count depends only on n, while the time also depends on the emulated processor. For the 320 example, the second pause now has to report 322^3, which is 33'386'248 iterations, and 333'862'480 ns at 10 ns each. For the expected time I use `platform::IterationsNs`, because the 300 ps case gives fractions of a nanosecond and the platform already decides how they are rounded. The literal nanoseconds in the tables stay, so the conversion is still pinned by numbers that do not come from that function.

The second gap is the time limit. The frame counts follow from it, but only indirectly, and a reader has to trust them. The recorded lengths are enough to check the limit directly. Starting from `startMs`, I add up the pauses and count those that begin before three whole seconds have been reached, measured from the start of the second in which the spin began. In a timed spin this must be all of the pauses, and the clock must have reached the limit once the last one ends.

For speed 320 at .999 the first five pauses take 1.701 s, so the sixth begins at 2.700 s on that scale, which is inside the limit. It ends at about 3.059 s, which is past it. The seventh frame is therefore the last, and it has no pause after it, as the table says. A spin that stopped one frame early would fail the new lower bound on the end, and one that ran a frame too long would fail the count.

I considered reading the driven wall clock in the observer instead. Adding up the lengths is simpler, and it does not depend on whether the observer runs just before or just after the clock moves. The existing comparison of `MonotonicNs` with the sum already shows that the pauses alone move the clock, so the two checks support each other.

A demonstration spin differs because it goes on, frame by frame, until it reaches a face. Some of its pauses begin after the limit, so its table gets a column with the number that begin before it. At speed 120 from .000, 54 pauses begin in time and three more bring the wheel to counter 56. At speed 120 from .999 the numbers are 44 and six, and at speed 320 they are nine and six. Today the table gives only the totals 57, 50 and 15, so the split between the timed part and coming to rest is not stated.

The demonstration table also lacks the fastest wheel, although it has the slowest. Pressing the faster button at speed 20 should give speed 10. From .000 that spin has 107 pauses that begin in time. Counter 106 is not a face, so the wheel steps on to 112, which makes 113 pauses. The last n is 234, and its pause lasts 128'129'040 ns. I also put the resulting speed in the table and compare it with `m_nWheelSpeed`, because today it appears only in comments.

Every row of the timed table runs with `m_nOperation` set to 1. The operation does not affect how long the wheel turns, only where it stops, so PLUS deserves a few rows instead of a second copy of the whole table. I add three of them, at speeds 10, 120 and 320.

The final counter is currently compared only with `CVespolView::RestingFrame`. A fault in that function that `SpinWheel` shared would go unseen for these counters. A literal resting counter in each row closes that gap, and I keep the existing comparison beside it. For speed 10 from .000 the last counter is 107, so TIMES rests at 119 and PLUS at 112. For speed 320 from .999 the last counter is 6, so TIMES rests at 7 and PLUS at 14. The trace message names the operation as well, since two rows can now share speed, start and processor.

While checking the table I found that one comment is wrong. The first row says its last pause is 208^3 x 10 ns, which would be 89'989'120 ns, but the value beside it is 109'410'480 ns. That is 222^3 x 10 ns, and it matches the rule, since 107 pauses end at counter 106 and 10 + 212 is 222. The number is right, so only the comment changes.

The single-pause test runs only at the default 10 ns per iteration. I turn its list into a table with a processor column and keep all five present inputs. For n = 10 on a processor twice as slow, the pause becomes 20'000 ns while the count stays at 1'000. For n = 100 the two ends of the range that the platform accepts give 10'000 ns and 100'000'000 ns. I avoid n = 1 on a very fast processor, because its pause is less than a nanosecond and I would have to guess whether it is reported. An n of -5 at the slowest setting still has to return at once.

`DemoComesToRestFrameByFrame` is not the concern here, and its own loop already checks each pause at 10 ns. It only has to pass its speed of 120 to the shared helper, and its literal check stays. The fixture puts the default processor back in `TearDown`, so the new settings do not leak into other tests. Everything here uses fields and functions that the view and the platform already declare, and the program itself does not change.

@@ -10,14 +10,18 @@
 class WheelTest : public GameTest {
 protected:
     // One pause as the view stood when it began: the counter of the frame before it, its
-    // length, the clicks asked for so far and the wheel's pixels.
-    struct Pause { int frame; int64_t ns; int clicks; TestImage wheel; };
+    // iterations and its length, the clicks asked for so far and the wheel's pixels.
+    struct Pause { int frame; int64_t iterations; int64_t ns; int clicks; TestImage wheel; };
+
+    // A spin's time is up 3 whole seconds after the start of the second it began in.
+    static constexpr int64_t kTimeUpNs = 3'000'000'000;
+    static constexpr int64_t Cube(int64_t n) { return n * n * n; }
 
     void SetUp() override {
         GameTest::SetUp();
         fixture.Clock().advancePerReadMs = 0;   // only the pauses move the clock
-        platform::ObservePauses([this](int64_t, int64_t ns) {
-            pauses.push_back(Pause{view->m_nWheelFrame, ns, Count(163), WheelPixels()});
+        platform::ObservePauses([this](int64_t iterations, int64_t ns) {
+            pauses.push_back(Pause{view->m_nWheelFrame, iterations, ns, Count(163), WheelPixels()});
             // Should the pauses stop moving the wall clock, the spin still ends and the test fails.
             if (pauses.size() > 5000) fixture.Clock().advancePerReadMs = 1000;
         });
@@ -37,12 +41,27 @@
         c.wallMs = next;
         c.subMs = 0;
     }
+    // How many of the recorded pauses began before the time was up, for a spin that started
+    // `startMs` past the start of a second. The clock moves by the pauses alone.
+    int PausesBegunInTime(int startMs) const {
+        int64_t sinceSecondNs = int64_t(startMs) * 1'000'000;
+        int begun = 0;
+        for (const Pause& p : pauses) {
+            if (sinceSecondNs >= kTimeUpNs) break;
+            ++begun;
+            sinceSecondNs += p.ns;
+        }
+        return begun;
+    }
     // Each frame was drawn before its pause and asked for its click, in order: the pause
-    // after counter k comes with k + 1 clicks more than before the spin, and the wheel shows
-    // the 14 pictures in turn.
-    void ExpectFramesInOrder(int firstFrame, int clicksBefore) {
+    // after the i-th frame comes with i + 1 clicks more than before the spin, and the wheel
+    // shows the 14 pictures in turn. Each pause has the length its speed and counter give.
+    void ExpectFramesInOrder(int speed, int firstFrame, int clicksBefore) {
         for (size_t i = 0; i < pauses.size(); ++i) {
             SCOPED_TRACE(i);
+            const int64_t n = speed + 2 * (firstFrame + int(i));
+            EXPECT_EQ(pauses[i].iterations, Cube(n));
+            EXPECT_EQ(pauses[i].ns, platform::IterationsNs(Cube(n)));
             EXPECT_EQ(pauses[i].frame, firstFrame + int(i));
             EXPECT_EQ(pauses[i].clicks, clicksBefore + int(i) + 1);
             if (i >= 1) {
@@ -61,22 +80,27 @@
 // time test 3 whole seconds after its start second: just over 2 s after a start at .999, about
 // 3 s after one at .000. Frames count the last one, which has no pause after it.
 TEST_F(WheelTest, TimedSpinFramesAndPausesBySpeedAndStart) {
-    struct Case { int speed; int startMs; int64_t iterationPs; int frames; int64_t firstNs; int64_t lastNs; };
+    struct Case { int speed; int startMs; int64_t iterationPs; int operation; int frames; int64_t firstNs; int64_t lastNs; int rest; };
     const Case cases[] = {
-        {10, 0, 10'000, 108, 10'000, 109'410'480},              // 10^3 x 10 ns; 208^3 x 10 ns
-        {10, 999, 10'000, 97, 10'000, 80'000'000},              // 200^3
-        {120, 0, 10'000, 55, 17'280'000, 115'431'760},          // 120^3; 226^3
-        {120, 999, 10'000, 45, 17'280'000, 87'418'160},         // 206^3
-        {320, 0, 10'000, 10, 327'680'000, 379'330'560},         // 320^3; 336^3
-        {320, 999, 10'000, 7, 327'680'000, 359'370'000},        // 330^3
-        {120, 0, 20'000, 39, 34'560'000, 146'027'680},          // twice as slow a processor
-        {120, 0, 300, 208, 518'400, 45'170'630},                // one of today's
+        // TIMES: rests at the next counter that is 7 past a multiple of 14.
+        {10, 0, 10'000, 1, 108, 10'000, 109'410'480, 119},      // 10^3 x 10 ns; 222^3 x 10 ns
+        {10, 999, 10'000, 1, 97, 10'000, 80'000'000, 105},      // 200^3
+        {120, 0, 10'000, 1, 55, 17'280'000, 115'431'760, 63},   // 120^3; 226^3
+        {120, 999, 10'000, 1, 45, 17'280'000, 87'418'160, 49},  // 206^3
+        {320, 0, 10'000, 1, 10, 327'680'000, 379'330'560, 21},  // 320^3; 336^3
+        {320, 999, 10'000, 1, 7, 327'680'000, 359'370'000, 7},  // 330^3
+        {120, 0, 20'000, 1, 39, 34'560'000, 146'027'680, 49},   // twice as slow a processor
+        {120, 0, 300, 1, 208, 518'400, 45'170'630, 217},        // one of today's
+        // PLUS: turns for as long and rests at the next multiple of 14.
+        {10, 0, 10'000, 0, 108, 10'000, 109'410'480, 112},
+        {120, 999, 10'000, 0, 45, 17'280'000, 87'418'160, 56},
+        {320, 999, 10'000, 0, 7, 327'680'000, 359'370'000, 14},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " at ." << c.startMs << ", " << c.iterationPs << " ps");
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " at ." << c.startMs << ", " << c.iterationPs << " ps, operation " << c.operation);
         platform::SetIterationPs(c.iterationPs);
         view->m_nWheelSpeed = c.speed;
-        view->m_nOperation = 1;   // TIMES
+        view->m_nOperation = c.operation;
         pauses.clear();
         const int clicksBefore = Count(163);
         StartClockAt(c.startMs);
@@ -89,24 +113,31 @@
         EXPECT_EQ(int(pauses.size()) + 1, c.frames);
         EXPECT_EQ(pauses.front().ns, c.firstNs);
         EXPECT_EQ(pauses.back().ns, c.lastNs);
-        ExpectFramesInOrder(0, clicksBefore);
+        ExpectFramesInOrder(c.speed, 0, clicksBefore);
         EXPECT_EQ(Count(163), clicksBefore + c.frames - 1) << "no click after the last frame";
         // The clock moved by the pauses alone, and the wall clock with it.
         int64_t paused = 0;
         for (const Pause& p : pauses) paused += p.ns;
         EXPECT_EQ(platform::MonotonicNs() - start, paused);
-        EXPECT_EQ(view->m_nWheelFrame, CVespolView::RestingFrame(c.frames - 1, 1));
+        // Every pause began in time, and the last one used the time up.
+        EXPECT_EQ(PausesBegunInTime(c.startMs), int(pauses.size()));
+        EXPECT_GE(int64_t(c.startMs) * 1'000'000 + paused, kTimeUpNs);
+        EXPECT_EQ(view->m_nWheelFrame, CVespolView::RestingFrame(c.frames - 1, c.operation));
+        EXPECT_EQ(view->m_nWheelFrame, c.rest);
     }
 }
 
 // The demonstration spin tests the time before each frame, and every frame, the frames of its
 // coming to rest included, has its pause and its click.
 TEST_F(WheelTest, DemoSpinGivesEveryFrameItsPauseAndClick) {
-    struct Case { int speedBefore; bool slower; int startMs; int frames; int64_t lastNs; };
+    // `inTime` frames have a pause that begins before the time is up; the others bring the
+    // wheel to rest.
+    struct Case { int speedBefore; bool slower; int speed; int startMs; int inTime; int frames; int64_t lastNs; };
     const Case cases[] = {
-        {110, true, 0, 57, 124'871'680},     // to 120; rests at counter 56 (frame 0)
-        {130, false, 999, 50, 103'602'320},  // to 120; rests at counter 49 (frame 7)
-        {310, true, 0, 15, 421'441'920},     // to 320; rests at counter 14
+        {110, true, 120, 0, 54, 57, 124'871'680},     // rests at counter 56 (frame 0)
+        {130, false, 120, 999, 44, 50, 103'602'320},  // rests at counter 49 (frame 7)
+        {310, true, 320, 0, 9, 15, 421'441'920},      // the slowest; rests at counter 14
+        {20, false, 10, 0, 107, 113, 128'129'040},    // the fastest; rests at counter 112 (frame 0)
     };
     const int operation = view->m_nOperation;
     for (const Case& c : cases) {
@@ -119,7 +150,9 @@
         EXPECT_EQ(int(pauses.size()), c.frames);
         ASSERT_FALSE(pauses.empty());
         EXPECT_EQ(pauses.back().ns, c.lastNs);
-        ExpectFramesInOrder(0, clicksBefore);
+        EXPECT_EQ(view->m_nWheelSpeed, c.speed);
+        ExpectFramesInOrder(c.speed, 0, clicksBefore);
+        EXPECT_EQ(PausesBegunInTime(c.startMs), c.inTime);
         EXPECT_EQ(view->m_nWheelFrame, c.frames - 1);
         EXPECT_EQ(view->m_nPhase, kPhaseSetup);
         EXPECT_EQ(view->m_nOperation, operation);
@@ -142,7 +175,7 @@
         }
         EXPECT_EQ(view->m_nWheelFrame, c.to);
         ASSERT_EQ(int(pauses.size()), c.to - c.from);
-        ExpectFramesInOrder(c.from + 1, clicksBefore);
+        ExpectFramesInOrder(120, c.from + 1, clicksBefore);
         for (size_t i = 0; i < pauses.size(); ++i) {
             const int64_t n = 120 + 2 * (c.from + 1 + int(i));
             EXPECT_EQ(pauses[i].ns, n * n * n * 10) << i;
@@ -158,17 +191,35 @@
     }
 }
 
-// The pause plays its click and, for n at most 0, returns at once.
+// The pause plays its click and, for n at most 0, returns at once. Its iterations come from n
+// alone; how long they take is the emulated processor's.
 TEST_F(WheelTest, FrameDelayClicksThenPausesNCubedIterations) {
-    for (const auto& [n, ns] : {std::pair<int, int64_t>{0, 0}, {-5, 0}, {1, 10}, {10, 10'000}, {320, 327'680'000}}) {
-        SCOPED_TRACE(n);
+    struct Case { int n; int64_t iterationPs; int64_t ns; };
+    const Case cases[] = {
+        {0, 10'000, 0},
+        {-5, 10'000, 0},
+        {1, 10'000, 10},
+        {10, 10'000, 10'000},
+        {320, 10'000, 327'680'000},
+        {10, 20'000, 20'000},       // twice as slow a processor
+        {320, 300, 9'830'400},      // one of today's
+        {100, platform::kMinIterationPs, 10'000},
+        {100, platform::kMaxIterationPs, 100'000'000},
+        {-5, platform::kMaxIterationPs, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << ", " << c.iterationPs << " ps");
+        platform::SetIterationPs(c.iterationPs);
         pauses.clear();
         const int clicksBefore = Count(163);
         const int64_t start = platform::MonotonicNs();
-        view->WheelFrameDelay(n);
+        view->WheelFrameDelay(c.n);
         EXPECT_EQ(Count(163), clicksBefore + 1);
-        EXPECT_EQ(pauses.size(), ns > 0 ? 1u : 0u);
-        EXPECT_EQ(platform::MonotonicNs() - start, ns);
+        EXPECT_EQ(pauses.size(), c.ns > 0 ? 1u : 0u);
+        if (!pauses.empty()) {
+            EXPECT_EQ(pauses.front().iterations, Cube(c.n));
+        }
+        EXPECT_EQ(platform::MonotonicNs() - start, c.ns);
     }
 }
 
